When a window cannot have its webview, the shell requests the exit with status 1 and tells the user why. That sequence is written out twice on Windows: once for the case where no window can be made at all, and once for a window whose webview failed later. The reason why the exit must come before the notice is also explained twice. In addition, `create_window` mixes opening the shared WebView2 host into its own steps. Please give each of these a single home, so that the two failure cases cannot drift apart. Behaviour must stay as it is.

`AppCore::end_without_windows` and `AppCore::webview_failed` end the run in the same way. Both post a task to the user-interface thread, and inside it both call `begin_exit(1)` and then, if `config.tell_user` is set, pass it the program's name and the text from `window_failure_notice`. The order matters: the message box waits for the user, and a second start during that wait must not hand over to an instance that shows nothing. Today that rule lives in two function bodies with two separately worded comments, so someone could change one and leave the other behind.

The two bodies already differ in a small way. `end_without_windows` builds the notice when it is called and captures the finished string, while `webview_failed` captures the `WebViewFailure` and builds the notice inside the task, after the exit request. Nothing about the two cases calls for this difference. The only real difference is that `webview_failed` first looks up the window by its label and hides it.

I put the shared part into a file-local function, `exit_with_notice`, which takes the core and the failure, requests the exit and then tells the user. It does not post anything itself; both callers keep their own `post_task` call. I considered letting `webview_failed` post the hiding of the window and then call `end_without_windows`, which would need no new function. That would split one task into two, and other messages could be handled between hiding the window and requesting the exit. With the immediate part shared, hiding, exit and notice stay in one task.

`create_window` has a related awkwardness. Between the label check and `Window::create` sits a nested block that opens the `WebView2Host` on first use, works out the optional data folder, and on failure both ends the application and returns the error text. I move it into `ensure_webview_host`, next to `exit_with_notice`, and it returns a `Status`. The nested condition becomes an early return when the host already exists, and `create_window` only passes an error on, as it does for a failed `Window::create`. Both functions can be file-local, because `create_window` can reach them through `detail::`, just as `run_on_ui` reaches `post_task`; the class declaration needs no new members.

Take a program named "Demo" on a system without the runtime, so that `WebView2Host::open` fails with the text "the Microsoft Edge WebView2 Runtime is not installed". Under the present lines, `create_window` calls `end_without_windows`, returns that text as its error, and the posted task later runs `begin_exit(1)` followed by `tell_user("Demo", notice)`. Under the new lines, `ensure_webview_host` makes the same call and returns the same text, `create_window` returns it unchanged, and the task reaches the same two calls through `exit_with_notice`. If a window labelled "main" loses its webview instead, the task still hides "main" first, then requests the exit with status 1, then shows the notice.

One detail shifts inside `end_without_windows`: the notice is now built in the task, and only when `tell_user` is set. The captured `failure` is a copy, so the caller's error object may be gone by the time the task runs. The name comes from `core.config`, which probably does not change once the application is built, so the text is the same. The task also holds a shared pointer to the core, which keeps the name valid while the message box is open.

An empty `tell_user` still has to mean a silent exit with status 1, and a second `create_window` must reuse the host instead of opening another. The first case is covered by the check in `exit_with_notice`, the second by the early return in `ensure_webview_host`. When `website_data` is absent, `WebView2Host::open` still receives `std::nullopt`.

Tests should pin the behaviour rather than the new functions. A `tell_user` that records its arguments can check, for both failure cases, that the exit has already been requested when it is called and that it is called once with the program's name and the expected notice. For the missing runtime, the error from `create_window` should equal the failure's text. For a webview that fails later, the window should be hidden by the time the notice appears.

@@ -61,6 +61,30 @@
   return {};
 }
 
+// Ends a run that has no window to show, with status 1, and tells the user why. The exit comes first: what
+// runs is stopped, and later starts wait for this instance to end rather than hand over to one that nobody
+// can see or bring a blank window back. Once the user has read the notice the process ends.
+// Only for a posted task: the message box waits for the user.
+void exit_with_notice(AppCore& core, const WebViewFailure& failure) {
+  core.begin_exit(1);
+  const std::string& name = core.config.info.name;
+  if (core.config.tell_user) core.config.tell_user(name, window_failure_notice(name, failure));
+}
+
+// Opens the WebView2 host that the windows share, unless an earlier window has done so. Without it no
+// window can be shown at all, so a failure also ends the application.
+Status ensure_webview_host(AppCore& core) {
+  if (core.webview_host) return {};
+  const auto& website_data = core.config.website_data;
+  auto host = WebView2Host::open(website_data ? std::optional(website_data->data) : std::nullopt);
+  if (!host) {
+    core.end_without_windows(host.error());
+    return fail(host.error().text);
+  }
+  core.webview_host = std::move(*host);
+  return {};
+}
+
 }  // namespace
 
 AppCore::~AppCore() {
@@ -98,15 +122,7 @@
   if (core.task_window == nullptr) return fail("the application has not started");
   if (core.windows.contains(options.label))
     return fail(fmt::format("a window labelled {} already exists", options.label));
-  if (!core.webview_host) {
-    auto host = WebView2Host::open(
-        core.config.website_data ? std::optional<std::filesystem::path>(core.config.website_data->data) : std::nullopt);
-    if (!host) {
-      core.end_without_windows(host.error());
-      return fail(host.error().text);
-    }
-    core.webview_host = std::move(*host);
-  }
+  if (auto opened = detail::ensure_webview_host(core); !opened) return fail(opened.error());
   AppCore* raw = core_.get();
   auto window = Window::create(
       options,
@@ -129,24 +145,15 @@
 
 void AppCore::end_without_windows(const WebViewFailure& failure) {
   // Once the caller's step is over: the message box waits for the user.
-  [[maybe_unused]] auto told =
-      post_task(shared_from_this(), [this, notice = window_failure_notice(config.info.name, failure)] {
-        // The exit comes first: what runs is stopped, and later starts wait for this instance to end rather
-        // than hand over to one that nobody can see. Once the user has read the notice the process ends.
-        begin_exit(1);
-        if (config.tell_user) config.tell_user(config.info.name, notice);
-      });
+  [[maybe_unused]] auto told = post_task(shared_from_this(), [this, failure] { exit_with_notice(*this, failure); });
 }
 
 void AppCore::webview_failed(Window& window, const WebViewFailure& failure) {
-  // The window shows nothing and never will: the user is told as when no window can be made at all, once
-  // the runtime's callback is over (the message box waits for the user). The exit comes first, as there:
-  // while the notice is up, a second start must not hand over to this instance and bring the blank window
-  // back.
+  // The window shows nothing and never will: it is hidden and the run ends as when no window can be made at
+  // all, once the runtime's callback is over.
   [[maybe_unused]] auto told = post_task(shared_from_this(), [this, label = window.label(), failure] {
     if (Window* failed = AppHandle(shared_from_this()).window(label)) ::ShowWindow(failed->hwnd(), SW_HIDE);
-    begin_exit(1);
-    if (config.tell_user) config.tell_user(config.info.name, window_failure_notice(config.info.name, failure));
+    exit_with_notice(*this, failure);
   });
 }
 
